Our load tests take the plug-in through a single load per folder. Nothing checks what comes after, although a host may well load it again in the same process. Cover a second load: after a failed front-end open, after the playback module was missing and has been put back, and after a normal unload, where the new session must be the one that gets closed. For every log mode case, also check what a second load does to the log the first one left, and whether it still writes entries. Existing checks must stay as strict.

The tests here stop too early. The failure tests end once they have seen that the load returned false and that no module stayed behind. The session test ends after one unload, and the log test leaves each case after one invalid record. A state that looks clean through GetModuleHandleA can still be unusable for the next load, and these checks would not notice it. A host that tries again after an error, or unloads and reloads its plug-ins, depends on exactly that next load.

The cheapest proof that a failed load left nothing harmful is to load again in the same folder and see it work. That is stronger than looking for more leftovers one by one, because it needs no list of what might have been left. I therefore continue the existing tests from the state they have already reached, instead of building that state a second time in separate tests. The two failure tests want the same follow-up, so a small helper can hold it. It loads, expects one more MPEGEncodeOpen than before and no MPEGEncodeClose yet, then unloads and expects one close with kFakeFrontSession.

The failed-open test needs one adjustment first. It scripts MPEGEncodeOpen with the answer 0 and a count of -1, which in the fake front end means every call from now on. Under that script a second load would be refused as well. With a count of 1, only the next call answers 0, and later calls get the default session handle again. This does not weaken the test. If the plug-in quietly tried to open twice within one load, the second attempt would now succeed, and the EXPECT_FALSE on that load would catch it.

With these values the sequence is easy to follow. The first load gets 0 and fails, so one open call and no close call have been recorded. The second load gets 0x5E55, which makes two open calls, and its unload makes the first close call, whose first word must be 0x5E55. Under the present lines the second half does not exist, and the test ends with the log file being absent.

For the missing playback module, the follow-up has to put HoxMPEG.dll back. PluginFolder keeps its Place function private, but BuildFolder and path() are both usable from a test, so std::filesystem::copy_file can restore the file from the build folder, just as the folder was filled in the first place. The failed attempt never reached the front end, since that test expects zero open calls, so the helper starts from zero there and from one in the other test.

The session test has a different weakness. It compares the closed handle with kFakeFrontSession, and a second round with the same default handle could not tell the new session from the old one. I script another handle, 0x7A31, for one call before the second load. The open count must then be 2 while the close count is still 1, and after the unload the close call with index 1 must carry 0x7A31. A plug-in that closed a stale handle would pass 0x5E55 there and fail the check. The fake's answer to MPEGEncodeOpen is the session handle itself, and any non-zero value is probably as good as the default to the plug-in.

The log test needs more care, because it leaves the loop body with continue for the modes that write nothing. A second load matters for those modes too, since they must still neither create nor touch a file. I turn the early exit into an else branch, so every case reaches the new part. The entry check is then needed twice, so it moves into a helper that takes the text to match and the name of the case. The ASSERT_TRUE on the regex now returns from that helper instead of from the whole test, but a mismatch still fails the test, and the expected function and message are the same.

What the second load should find depends on the mode. Mode 1 starts a new file, so the log must be empty again even though the first load has just written an entry. Any other mode must leave the content as it was. Take a mode 2 case whose c.after is "old\r\n". After the first record the log holds that line plus one entry. After the reload it must still hold both, and after a second invalid record exactly one further entry must follow. A mode 1 case goes from one entry to an empty file, and then to one entry again.

I read the log after plugin.Unload() and not before it. Whether an ordinary unload writes something of its own is not settled by these checks, and the new part is about what the next load does with the file. Comparing with the content left after the unload keeps a possible entry from there out of the picture. It also means that the comparison does not judge the unload itself, and I accept that here.

The second round uses a fresh HoxOptions filled with zeros. SetOptions resets an invalid record to the defaults, so handing over the first record again could present a valid one, and no entry would follow. I also use a new hoxhost::Plugin for each further load. The tests then say something about the module and do not rest on how the host's wrapper behaves when it is reused after a failed load.

I considered changing dwLogMode between the two loads, to show that the setting is read anew each time. That would mix two questions in a table that has one mode per case, so I keep the mode fixed. The opening comment should mention a load that follows another one, since it sums up what these tests cover. No other file has to change, because the fake front end and the folder class already offer what these checks use.

@@ -1,6 +1,6 @@
 // Loading and unloading the plug-in: the front-end session it opens and
 // closes, the imports it cannot do without, the bounded close of a front
-// end that stays busy, and the log modes.
+// end that stays busy, the log modes, and a load that follows another one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +17,24 @@
 
 constexpr const char* kDebugKey = "Software\\Orv\\Omrik Clipmere MPEG2Plugin\\Debug";
 
+// A load after a failed one works like a first load: it opens one session
+// (after the `failedOpens` calls of the failed load) and closes it at unload.
+void ExpectLoadsAfterFailure(PluginFolder& folder, const hox_test::FakeFront& fake, int failedOpens) {
+  hoxhost::Plugin plugin;
+  std::string error;
+  ASSERT_TRUE(folder.LoadPlugin(&plugin, &error)) << error;
+  EXPECT_EQ(fake.callCount("MPEGEncodeOpen"), failedOpens + 1);
+  EXPECT_EQ(fake.callCount("MPEGEncodeClose"), 0);
+  plugin.Unload();
+  ASSERT_EQ(fake.callCount("MPEGEncodeClose"), 1);
+  EXPECT_EQ(fake.callWord("MPEGEncodeClose", 0, 0), kFakeFrontSession);
+}
+
 TEST(PluginLoad, FailsAndLeavesNothingLoadedWhenTheFrontEndCannotOpen) {
   PluginFolder folder;
   hox_test::FakeFront fake = folder.LoadFake();
   ASSERT_TRUE(fake.setAnswer);
-  fake.setAnswer("MPEGEncodeOpen", 0, -1);
+  fake.setAnswer("MPEGEncodeOpen", 0, 1);
   hoxhost::Plugin plugin;
   std::string error;
   EXPECT_FALSE(folder.LoadPlugin(&plugin, &error));
@@ -30,6 +43,8 @@
   EXPECT_EQ(GetModuleHandleA("hoxwin32.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleA("HoxMPEG.dll"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.LogPath()));
+  // The front end opens again from here on.
+  ExpectLoadsAfterFailure(folder, fake, 1);
 }
 
 TEST(PluginLoad, FailsWithoutThePlaybackModule) {
@@ -41,6 +56,9 @@
   EXPECT_FALSE(folder.LoadPlugin(&plugin, &error));
   EXPECT_EQ(fake.callCount("MPEGEncodeOpen"), 0);
   EXPECT_EQ(GetModuleHandleA("hoxwin32.dll"), nullptr);
+  // With the module back in its place the plug-in loads.
+  std::filesystem::copy_file(hox_test::BuildFolder() / "HoxMPEG.dll", folder.path() / "HoxMPEG.dll");
+  ExpectLoadsAfterFailure(folder, fake, 0);
 }
 
 TEST(PluginLoad, OpensTheSessionAtLoadAndClosesItAtUnload) {
@@ -55,10 +73,29 @@
   ASSERT_EQ(fake.callCount("MPEGEncodeClose"), 1);
   EXPECT_EQ(fake.callWord("MPEGEncodeClose", 0, 0), kFakeFrontSession);
   EXPECT_EQ(GetModuleHandleA("hoxwin32.dll"), nullptr);
+  // The next load opens a session of its own and closes that one.
+  constexpr long kNextSession = 0x7A31;
+  fake.setAnswer("MPEGEncodeOpen", kNextSession, 1);
+  hoxhost::Plugin next;
+  ASSERT_TRUE(folder.LoadPlugin(&next, &error)) << error;
+  EXPECT_EQ(fake.callCount("MPEGEncodeOpen"), 2);
+  EXPECT_EQ(fake.callCount("MPEGEncodeClose"), 1);
+  next.Unload();
+  ASSERT_EQ(fake.callCount("MPEGEncodeClose"), 2);
+  EXPECT_EQ(fake.callWord("MPEGEncodeClose", 1, 0), uintptr_t(kNextSession));
+  EXPECT_EQ(GetModuleHandleA("hoxwin32.dll"), nullptr);
 }
 
 // The stamp, the function, and the message on a line of its own.
 const std::regex kEntry(R"(\d{4}/[ \d]\d/[ \d]\d [ \d]\d:\d\d:\d\d:\d\d\d\t([^\r\n]*)\r\n\t([^\r\n]*)\r\n)");
+
+// `entries` is the one entry that an invalid record makes.
+void ExpectInvalidRecordEntry(const std::string& entries, const char* what) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(entries, m, kEntry)) << what << ": " << entries;
+  EXPECT_EQ(m[1], "HOXDRIVER_SetOptions()");
+  EXPECT_EQ(m[2], "独自パラメータが不正な値なので初期化します。");
+}
 
 TEST(PluginLoad, LogModes) {
   struct Case {
@@ -93,15 +130,27 @@
     HoxOptions invalid = {};
     plugin.setOptions(&invalid);
     const std::string text = folder.LogText();
-    if (c.mode != 1 && c.mode != 2) {
+    const bool writes = c.mode == 1 || c.mode == 2;
+    if (!writes) {
       EXPECT_EQ(text, c.after) << c.what << ": nothing is written";
-      continue;
+    } else {
+      ExpectInvalidRecordEntry(text.substr(std::string(c.after).size()), c.what);
     }
-    const std::string entries = text.substr(std::string(c.after).size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(entries, m, kEntry)) << c.what << ": " << entries;
-    EXPECT_EQ(m[1], "HOXDRIVER_SetOptions()");
-    EXPECT_EQ(m[2], "独自パラメータが不正な値なので初期化します。");
+    // The next load: mode 1 starts anew, the others keep what is there.
+    plugin.Unload();
+    const std::string kept = c.mode == 1 ? std::string() : folder.LogText();
+    hoxhost::Plugin next;
+    ASSERT_TRUE(folder.LoadPlugin(&next, &error)) << c.what << ": " << error;
+    EXPECT_EQ(std::filesystem::exists(folder.LogPath()), c.exists) << c.what << ", loaded again";
+    EXPECT_EQ(folder.LogText(), kept) << c.what << ", loaded again";
+    HoxOptions invalidAgain = {};
+    next.setOptions(&invalidAgain);
+    const std::string textAgain = folder.LogText();
+    if (!writes) {
+      EXPECT_EQ(textAgain, kept) << c.what << ", loaded again: nothing is written";
+    } else {
+      ExpectInvalidRecordEntry(textAgain.substr(kept.size()), c.what);
+    }
   }
 }
 
